The tall-picture tests claim more than they check. The comment says black is in every row and red only in the first and last, yet only a few bytes of the planes are compared. The queued-picture test compares no plane data at all, so a band with wrong or blank rows passes. The helper that collects graphics commands also takes a GS 8 L command cut short by the end of the capture for a complete one. Both tests should verify every row of both colours in every band, and an incomplete GS 8 L command should fail the test with a readable message.

The tall picture is there to prove that rows are split into bands correctly, so the rows around and after the split matter most. The comment above the data checks states the full expectation, black in the left byte of every row and red in the right byte of the first and last row. The three assertions below it compare four bytes of the first black plane, four bytes of the first red plane and the final two bytes of the last red plane. The black plane of the second band, commands[3], is checked for its size but never for its contents.

A concrete case shows the gap. The second band has 65 rows of two bytes, so its planes hold 130 bytes each. If its black plane arrives as 130 zero bytes, the size check passes and no other line looks at the data, so half of those rows could vanish from the receipt unnoticed. Likewise, red dots in row 100 of the first band pass, because only rows 0 and 1 of that plane are compared. With a comparison of the whole plane, both cases fail, and same_bytes shows the received and the wanted bytes in hex.

The queued test is weaker still. It asserts that there are six commands and that commands[3] has 65 rows, then moves on to counting polls. A queued path that sends both bands with the pixels of the first one, or with an empty red plane, would pass. The picture is the same file, so the same planes should be expected there.

I want the expected data in one place, because both tests need it. A small function, tall_plane, takes the plane's colour byte, the first row and the number of rows, and builds the bytes from the description of the picture. For 0x32, first row 235 and 65 rows it gives 128 zero bytes followed by 00 FF, which agrees with the existing check at offset 128. For 0x31 it gives FF 00 in each row. I prefer this to calling CColorBitmap::plane for the expected value, since the driver probably uses that code itself and a mistake there would then appear on both sides of the comparison.

In the direct test the loop already knows each command's colour and rows, so the full comparison belongs next to the size check, with row 0 or 235 as the start depending on the band. It covers the three partial assertions completely, so they can go, while the size check stays. In the queued test I write out the six expected commands and compare them whole. graphics_command already has a defaulted operator==, which fits this exactly and also covers function, colour and width. The 65-row assertion is then contained in the fourth expected command.

The collector needs attention too, because these comparisons rely on it. It takes the declared size p and calls substr, which silently returns fewer bytes when the capture ends early. With a declared size of 480 and only 100 bytes present, it records a band whose header still says 235 rows but whose data is 90 bytes long. With a declared size below 10, params.substr(10) throws std::out_of_range, which says nothing about the printer. A command whose seven-byte head is itself cut off is skipped without a word.

One condition covers these cases: p below 10, or the command's end beyond the capture. u16 reads missing bytes as zero, so a cut-off head also ends in one of those two branches, and the separate length test on the head is no longer needed. The function returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with the offset and the leading bytes, followed by returning what has been collected so far, does the job. A size of exactly 10 stays valid and gives empty data.

Nothing about the driver changes, and the stricter expectations follow from the picture's own pixels. The boundary to pin down is row 234 to row 235: the second band must start with a black-only row, and its red plane must stay blank until row 299. The poll count and the closing commands of the queued picture are a separate matter, and I leave that check as it is.

@@ -46,8 +46,13 @@
   const std::string print("\x1D\x28\x4C\x02\x00\x30\x32", 7);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    if (bytes.compare(at, large.size(), large) == 0 && at + 7 <= bytes.size()) {
+    if (bytes.compare(at, large.size(), large) == 0) {
       const std::size_t p = static_cast<std::size_t>(u16(bytes, at + 3)) | static_cast<std::size_t>(u16(bytes, at + 5)) << 16;
+      // Cut off by the end of `bytes`, or too short for its parameters: not a command to compare.
+      if (p < 10 || at + 7 + p > bytes.size()) {
+        ADD_FAILURE() << "incomplete graphics command at " << at << ": " << testing::hex(bytes.substr(at, 17));
+        return out;
+      }
       const std::string params = bytes.substr(at + 7, p);
       // Function 112: m fn a bx by c xL xH yL yH; function 67: m fn a k1 k2 b xL xH yL yH.
       out.push_back({u8(params, 1), u8(params, 5), u16(params, 6), u16(params, 8), params.substr(10)});
@@ -82,6 +87,19 @@
   std::filesystem::path tall_, black_red_, grey_;
 };
 
+// The rows [first, first + rows) of one plane of tall.bmp, two bytes a row. Black (0x31): the left
+// byte of every row. Red (0x32): the right byte of row 0 and row 299 only.
+std::string tall_plane(int colour, int first, int rows) {
+  std::string out;
+  for (int y = first; y < first + rows; ++y) {
+    const bool left = colour == 0x31;
+    const bool right = colour == 0x32 && (y == 0 || y == 299);
+    out += left ? '\xFF' : '\0';
+    out += right ? '\xFF' : '\0';
+  }
+  return out;
+}
+
 TEST_F(ColourPictureTest, TallPictureGoesInBandsOf235RowsEachInBlackThenRed) {
   printer_object p(kColorProgId);
   open_claim_enable(p);
@@ -103,12 +121,9 @@
     if (colours[i] != 0) {
       EXPECT_EQ(commands[i].width, 16);
       EXPECT_EQ(commands[i].data.size(), 2u * static_cast<std::size_t>(rows[i]));
+      EXPECT_TRUE(same_bytes(commands[i].data, tall_plane(colours[i], i < 3 ? 0 : 235, rows[i])));
     }
   }
-  // Black: the left byte of every row. Red: the right byte of the first and the last row only.
-  EXPECT_EQ(commands[0].data.substr(0, 4), std::string("\xFF\x00\xFF\x00", 4));
-  EXPECT_EQ(commands[1].data.substr(0, 4), std::string("\x00\xFF\x00\x00", 4));
-  EXPECT_EQ(commands[4].data.substr(128), std::string("\x00\xFF", 2));
   // The first band's header: 2 x 235 + 10 parameter bytes, normal scale, black, 16 x 235.
   const std::string header(sent.substr(3 + kStatusPoll.size(), 17));
   EXPECT_EQ(testing::hex(header), "1D 38 4C E0 01 00 00 30 70 30 01 01 31 10 00 EB 00");
@@ -137,7 +152,20 @@
   const std::string sent = after_claim();
   const std::vector<graphics_command> commands = graphics_in(sent);
   ASSERT_EQ(commands.size(), 6u);
-  EXPECT_EQ(commands[3].rows, 65);
+  // Each band whole: its black plane, its red plane, then the print-buffer command.
+  const graphics_command expected[] = {
+      {112, 0x31, 16, 235, tall_plane(0x31, 0, 235)},
+      {112, 0x32, 16, 235, tall_plane(0x32, 0, 235)},
+      {50, 0, 0, 0, {}},
+      {112, 0x31, 16, 65, tall_plane(0x31, 235, 65)},
+      {112, 0x32, 16, 65, tall_plane(0x32, 235, 65)},
+      {50, 0, 0, 0, {}},
+  };
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_TRUE(commands[i] == expected[i])
+        << "command " << i << ": function " << commands[i].function << ", colour " << commands[i].colour << ", "
+        << commands[i].width << " x " << commands[i].rows << ", data " << testing::hex(commands[i].data);
+  }
   // Status polls after the alignment, the two print-buffer commands and the closing commands only.
   EXPECT_EQ(count_of(sent, kStatusPoll), 4u);
 }
